The progress tests check what happens when an object's own handler frees objects during the walk, but no case has a behaviour or an effect free its owner, although the scene promises that this is safe. Detaching an object or moving it to the end of its parent's children during the walk is untested as well. The test for an object added during the walk claims that it waits for the next step, yet never takes that step. Please cover these cases and check the following step in them, so that a broken walk cannot pass unnoticed.

The comment on ProgressTree says that children, behaviours, effects and OnProgress may each free the object, a sibling or a child without breaking the walk. That is a promise about four kinds of caller. LoggingBehaviour and LoggingEffect only push their names into the log, so neither can free anything while the walk is running. The part of the promise that concerns their owner is therefore not exercised through them.

The second weakness is about time. ObjectAddedDuringTheWalkWaitsForTheNextStep advances the world once and expects s4, s3, s2, s1, s0. A node that is never progressed at all gives the same log, so the check proves that the late node does not run too early, but not that it ever runs. The name of the test claims more than its body shows.

The same applies to freeing. After s2 frees itself, the test looks at the log of that step and at a child count of 4. A second step would show that the four survivors are still walked in the right order and that nothing from the interrupted walk is left behind. It is a cheap check, so I want it there and also where k1 frees its parent.

For the first gap I give LoggingBehaviour and LoggingEffect an optional action that receives the owner. The alternative is a small local class for each new test, but every such class needs its own Clone and its own copy of the log pointer. An optional constructor argument keeps the existing way of adding these items valid, because without an action they log exactly as they do today. Clone passes the action on together with the log, so a copy behaves like its source.

The action has one trap. If it frees the owner, the owner's behaviours and effects are destroyed with it, including the std::function member that is being called. Both DoProgress methods therefore copy the action into a local const variable and call the copy, and they touch no member after the call. The name is logged first, while the item is certainly alive.

For the second gap I add Step to Siblings. It clears the log, advances the world by 0.1 to the time it is given and returns what that one step logged. Without it, each second check would have to clear the log by hand, and forgetting to do so would join two steps in one vector. It returns a copy, so a later step cannot change an earlier result.

The behaviour case puts a child, a freeing behaviour and a logging effect on s2. The order of the walk is children, behaviours, effects, handler, so the first step must log s4, s3, child, behaviour, s1, s0. Neither effect nor s2 may appear, because their object is gone by then. With the present LoggingBehaviour, the same tree would log s4, s3, child, behaviour, effect, s2, s1, s0, since nothing is freed. The second step must log s4, s3, s1, s0.

The effect case is the same one phase later. A behaviour named behaviour logs first, then the effect logs and frees s2, and only s2's handler drops out. The first step gives s4, s3, behaviour, effect, s1, s0. It deserves its own test because the walk has to notice the destroyed owner after the effects as well as after the behaviours.

Two more cases cover the rest of the promise. In one, the behaviour on s2 frees s3, s1 and then its owner, which must leave s4, s3, behaviour, s0 in the first step and s4, s0 in the next. In the other, an effect frees the children of s2 while s2 itself lives on. The children k1 and k0 have already run, so the first step logs them before effect and s2, and the second step logs the same sequence without them.

Freeing is not the only way to leave the child list. DetachChild hands the object back alive, so the test keeps s2 in a unique_ptr declared after Siblings, which means it is destroyed before the world. The step in which s2 detaches itself still logs all five names, and the next step logs four. Appending s2 again puts it last in the list, so the third step starts with s2 and continues with s4, s3, s1, s0. The handler detaches it once more in that step, which is harmless.

For moving, Reparent is documented to put an object at the end even when the new parent is the current one. If s2 does this in its own handler, it lands above the cursor of a walk that counts down, so the first step must log s4, s3, s2, s1, s0 with no repeat. The next step must log s2, s4, s3, s1, s0. This catches a cursor that is corrected for the removal but wrongly corrected for the insertion.

I limit that move to the first step with a flag. In the second step s2 already stands last, and moving it again would reinsert it at the very index the walk is visiting. Whether an object placed there is still due in the same step is a different question from the one this test asks, and I do not want the expected order to depend on it.

The late test needs no such flag. In its second step s2's action appends another node, again above the cursor, so that node waits in its turn. The log is late, s4, s3, s2, s1, s0, with late only once, and the root then has seven children: the five siblings and two late nodes. Checking the count makes clear that the second late node exists and was not simply lost.

These expectations rest on the declared contract of ProgressTree, DetachChild and Reparent and on the orders the tests already fix. The implementation probably ends the owner's walk through the ended mark in TProgressWalk, and that it does so after behaviours and effects still has to be confirmed by running the tests. The file's opening comment also has to mention detached and moved objects and the optional actions, or it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Tests the progress walk started by TGLWorld::AdvanceTime. The walk runs an object's children
  * from last to first, each subtree before its own node, then the object's behaviours, then its
  * effects, then its own OnProgress handler. At scene level it runs ObjectRoot, then CameraRoot,
- * then the scene's handler. It also copes with objects freed, appended or inserted during the
- * walk. LoggingBehaviour and LoggingEffect append their names to a shared log, and Siblings builds
- * five logging children s0 to s4 of ObjectRoot, one of which can run an extra action.
+ * then the scene's handler. It also copes with objects freed, appended, inserted, detached or moved
+ * during the walk. LoggingBehaviour and LoggingEffect append their names to a shared log and can
+ * then run an action on their owner. Siblings builds five logging children s0 to s4 of ObjectRoot,
+ * one of which can run an extra action.
  */
 #include "test_nodes.h"
 
@@ -19,14 +20,24 @@
 namespace engine {
 namespace {
 
-// Logs its name each time it progresses. Clone hands the copy the same log pointer and name, so
-// copies log into the same vector.
+// What a test does to an object from inside the walk.
+using TNodeAction = std::function<void(TGLBaseSceneObject&)>;
+
+// Logs its name each time it progresses, then runs the action, if any, on its owner. Clone hands
+// the copy the same log pointer, action and name, so copies log into the same vector.
 class LoggingBehaviour : public TGLBehaviour {
 public:
-    LoggingBehaviour(TGLBaseSceneObject* owner, std::vector<std::string>* log) : TGLBehaviour(owner), m_log(log) {}
-    void DoProgress(const TProgressTimes&) override { m_log->push_back(Name()); }
+    LoggingBehaviour(TGLBaseSceneObject* owner, std::vector<std::string>* log, TNodeAction action = nullptr)
+        : TGLBehaviour(owner), m_log(log), m_action(std::move(action)) {}
+    void DoProgress(const TProgressTimes&) override {
+        m_log->push_back(Name());
+        // The action may free the owner and this behaviour with it, so a local copy is called.
+        if (const TNodeAction action = m_action) {
+            action(*OwnerObject());
+        }
+    }
     std::unique_ptr<TGLBehaviour> Clone(TGLBaseSceneObject* newOwner) const override {
-        auto copy = std::make_unique<LoggingBehaviour>(newOwner, m_log);
+        auto copy = std::make_unique<LoggingBehaviour>(newOwner, m_log, m_action);
         copy->SetName(Name());
         return copy;
     }
@@ -34,21 +45,30 @@
 private:
     // Not owned; the vector must outlive the behaviour.
     std::vector<std::string>* m_log;
+    TNodeAction m_action;
 };
 
-// The effect counterpart of LoggingBehaviour, with the same log sharing on Clone.
+// The effect counterpart of LoggingBehaviour, with the same action and sharing on Clone.
 class LoggingEffect : public TGLObjectPostEffect {
 public:
-    LoggingEffect(TGLBaseSceneObject* owner, std::vector<std::string>* log) : TGLObjectPostEffect(owner), m_log(log) {}
-    void DoProgress(const TProgressTimes&) override { m_log->push_back(Name()); }
+    LoggingEffect(TGLBaseSceneObject* owner, std::vector<std::string>* log, TNodeAction action = nullptr)
+        : TGLObjectPostEffect(owner), m_log(log), m_action(std::move(action)) {}
+    void DoProgress(const TProgressTimes&) override {
+        m_log->push_back(Name());
+        // Called from a local copy for the same reason as in LoggingBehaviour.
+        if (const TNodeAction action = m_action) {
+            action(*OwnerObject());
+        }
+    }
     std::unique_ptr<TGLObjectEffect> Clone(TGLBaseSceneObject* newOwner) const override {
-        auto copy = std::make_unique<LoggingEffect>(newOwner, m_log);
+        auto copy = std::make_unique<LoggingEffect>(newOwner, m_log, m_action);
         copy->SetName(Name());
         return copy;
     }
 
 private:
     std::vector<std::string>* m_log;
+    TNodeAction m_action;
 };
 
 // Five named siblings under ObjectRoot that log their OnProgress; an action may run in one of them.
@@ -69,9 +89,16 @@
         }
     }
 
+    // Advances the world once and answers what this step alone has logged.
+    std::vector<std::string> Step(double newTime) {
+        log.clear();
+        world.AdvanceTime(0.1, newTime);
+        return log;
+    }
+
     // Replaces the named node's handler with one that still logs and then runs action on the node
     // itself. The static_cast relies on sender being that node.
-    void OnProgressOf(const std::string& name, std::function<void(TGLBaseSceneObject&)> action) {
+    void OnProgressOf(const std::string& name, TNodeAction action) {
         nodes[name]->OnProgress = [this, action](TComponent* sender, double, double) {
             log.push_back(sender->Name());
             action(static_cast<TGLBaseSceneObject&>(*sender));
@@ -133,6 +160,8 @@
     s.world.AdvanceTime(0.1, 1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"s4", "s3", "s2", "s1", "s0"}));
     EXPECT_EQ(s.world.Objects().ChildCount(), 4);
+    // The next step walks the four survivors in their old order.
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s3", "s1", "s0"}));
 }
 
 // The walk runs from s4 down to s0, so s3, with the higher index, has already run when s1 frees it
@@ -180,6 +209,64 @@
     };
     s.world.AdvanceTime(0.1, 1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"s4", "s3", "k1", "s1", "s0"}));
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s3", "s1", "s0"}));
+}
+
+// s2's child has run when the behaviour frees s2. The effect and s2's own handler come after the
+// behaviours, so neither runs, and the walk goes on with s1.
+TEST(Progress, BehaviourFreeingItsOwnerEndsTheOwnersWalk) {
+    Siblings s;
+    auto* owner = s.nodes["s2"];
+    auto* child = owner->CreateChild<TGLBaseSceneObject>();
+    child->SetName("child");
+    child->OnProgress = [&](TComponent* sender, double, double) { s.log.push_back(sender->Name()); };
+    auto* freeing = owner->Behaviours().Add<LoggingBehaviour>(&s.log, [](TGLBaseSceneObject& self) { self.Free(); });
+    freeing->SetName("behaviour");
+    owner->Effects().Add<LoggingEffect>(&s.log)->SetName("effect");
+    EXPECT_EQ(s.Step(1), (std::vector<std::string>{"s4", "s3", "child", "behaviour", "s1", "s0"}));
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s3", "s1", "s0"}));
+}
+
+// One phase later than above: only s2's own handler is still to come when the effect frees s2.
+TEST(Progress, EffectFreeingItsOwnerSkipsTheOwnersHandler) {
+    Siblings s;
+    auto* owner = s.nodes["s2"];
+    owner->Behaviours().Add<LoggingBehaviour>(&s.log)->SetName("behaviour");
+    auto* freeing = owner->Effects().Add<LoggingEffect>(&s.log, [](TGLBaseSceneObject& self) { self.Free(); });
+    freeing->SetName("effect");
+    EXPECT_EQ(s.Step(1), (std::vector<std::string>{"s4", "s3", "behaviour", "effect", "s1", "s0"}));
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s3", "s1", "s0"}));
+}
+
+// s3 has already run when the behaviour frees it; s2's handler and s1 have not.
+TEST(Progress, BehaviourFreeingItsOwnerAndNeighboursTogether) {
+    Siblings s;
+    auto* freeing = s.nodes["s2"]->Behaviours().Add<LoggingBehaviour>(&s.log, [&](TGLBaseSceneObject& self) {
+        s.nodes["s3"]->Free();
+        s.nodes["s1"]->Free();
+        self.Free();
+    });
+    freeing->SetName("behaviour");
+    EXPECT_EQ(s.Step(1), (std::vector<std::string>{"s4", "s3", "behaviour", "s0"}));
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s0"}));
+}
+
+// The children have run before the effect frees them, and s2 itself lives on.
+TEST(Progress, EffectFreeingItsOwnersChildrenLeavesTheOwnerRunning) {
+    Siblings s;
+    for (const char* name : {"k0", "k1"}) {
+        auto* child = s.nodes["s2"]->CreateChild<TGLBaseSceneObject>();
+        child->SetName(name);
+        child->OnProgress = [&](TComponent* sender, double, double) { s.log.push_back(sender->Name()); };
+    }
+    auto* freeing = s.nodes["s2"]->Effects().Add<LoggingEffect>(&s.log, [](TGLBaseSceneObject& self) {
+        while (self.ChildCount() > 0) {
+            self.ChildAt(0)->Free();
+        }
+    });
+    freeing->SetName("effect");
+    EXPECT_EQ(s.Step(1), (std::vector<std::string>{"s4", "s3", "k1", "k0", "effect", "s2", "s1", "s0"}));
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s3", "effect", "s2", "s1", "s0"}));
 }
 
 // The late node is appended at index 5, above the cursor of a walk that counts down, and does not
@@ -193,6 +280,40 @@
     });
     s.world.AdvanceTime(0.1, 1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"s4", "s3", "s2", "s1", "s0"}));
+    // The late node is last in the list, so it now runs first. s2 appends a second one in this step,
+    // which waits in its turn.
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"late", "s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(s.world.Objects().ChildCount(), 7);
+}
+
+// s2 leaves the tree alive, so later steps pass it by until it is appended again, now as the last
+// child and the first to run.
+TEST(Progress, ObjectDetachedDuringItsHandlerIsPassedByUntilItReturns) {
+    Siblings s;
+    std::unique_ptr<TGLBaseSceneObject> detached;
+    s.OnProgressOf("s2", [&](TGLBaseSceneObject& self) {
+        detached = s.world.Objects().DetachChild(&self, false);
+    });
+    EXPECT_EQ(s.Step(1), (std::vector<std::string>{"s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(detached.get(), s.nodes["s2"]);
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s4", "s3", "s1", "s0"}));
+    s.world.Objects().AppendChild(std::move(detached));
+    EXPECT_EQ(s.Step(3), (std::vector<std::string>{"s2", "s4", "s3", "s1", "s0"}));
+}
+
+// s2 moves itself from index 2 to the end, above the cursor, so it does not run a second time in
+// that step. The move happens in the first step only; the second shows the new order.
+TEST(Progress, ObjectMovedToTheEndDuringItsHandlerIsNotRepeated) {
+    Siblings s;
+    bool moved = false;
+    s.OnProgressOf("s2", [&](TGLBaseSceneObject& self) {
+        if (!moved) {
+            moved = true;
+            self.Reparent(&s.world.Objects());
+        }
+    });
+    EXPECT_EQ(s.Step(1), (std::vector<std::string>{"s4", "s3", "s2", "s1", "s0"}));
+    EXPECT_EQ(s.Step(2), (std::vector<std::string>{"s2", "s4", "s3", "s1", "s0"}));
 }
 
 // After both inserts the list reads front, s0, s1, mid, s2, s3, s4. With s2 at index 4, the walk
